A test helper that fixes the seed counter for one batch leaves it fixed when filling the batch throws, and its own comment makes the caller responsible for resetting it. If the exception is not the expected one, nobody resets the counter, and later tests run on a fixed sequence instead of the clock. The clock should come back however the batch ends. The test for the line-before draw should likewise not leave a counter referring to its local variables if the pick throws. Also check that a refused seven-puzzle book does not disturb the next six-puzzle one.

The trouble starts in `Batch`. It installs a counter from `MakeSequenceCounter(seed)`, calls `supply.FillBatch`, and then calls `SetSeedCounter(nullptr)` to go back to the clock. The three statements stand in a row, so the last one runs only if `FillBatch` returns normally. When it throws, the exception leaves `Batch` before the reset, and the process-wide random source keeps the sequence counter.

The comment above `Batch` admits this by saying that the caller must reset the counter. The test that asks for a seventh puzzle does so with a `SetSeedCounter(nullptr)` inside its `catch (const std::runtime_error& e)`. That works for `std::runtime_error` and the types derived from it, in one place. If `FillBatch` threw a `std::out_of_range` there, which is a logic error and not a runtime error, the handler would not match, the reset would be skipped, and the sequence counter would survive into the tests that run next in the same process.

That matters because the leak hides behind another failure. One test fails with an unexpected exception, and afterwards tests that rely on the clock silently draw from a sequence that started at 5. Whether they then pass or fail depends on the order in which they run, which is a poor place to start an investigation.

The test of the line-before draw has a related weakness. Its first counter is a lambda that captures by reference and uses the loop's `seed` and `calls`. If `LevelPick(3)` throws, both locals are destroyed while the installed counter still refers to them, until the fixture's `TearDown` replaces it. Nothing probably reseeds in that gap, so I see it as a lifetime hazard and not as an observed fault. It has the same cause, though: the counter's lifetime is not tied to the scope that needs it.

The natural C++ answer is a small class whose constructor installs a counter and whose destructor calls `SetSeedCounter(nullptr)`. I call it `ScopedSeedCounter`. Stack unwinding runs the destructor for any exception type that is caught further up, so no caller has to remember anything. I delete its copy operations, because a copy would reset the counter a second time, at a moment nobody chose.

I considered two smaller remedies. A `try` block in `Batch` that resets and rethrows would repair that function, but it would repeat the reset on two paths and do nothing for the other test. Relying only on a fixture's `TearDown` would protect the following test, but within the seventh-puzzle test the counter would still be fixed after the throw, so the handler would still need its manual reset. The scoped object covers both situations with one mechanism.

The guard always restores the clock and not whatever counter was installed before it. The declarations in `random.h` offer a way to set a counter but none to read the current one, so restoring a previous counter is not possible from here. It also matches what `Batch` already does on its normal path. The consequence is that two guards must not be nested with the expectation that the outer counter comes back, and none of the places I touch nests them.

In `Batch` the guard needs a block of its own around `FillBatch`. With `seed` equal to 5 and a batch that succeeds, today's code draws from the sequence for 5 and then returns to the clock before it collects the strings. With the block, the order is the same. With `o.n` equal to 7 and six lines in the bank, today's code leaves the sequence counter installed when the `std::runtime_error` reaches the handler. With the guard, the clock is already back when the handler starts, so the handler keeps only its check of the message.

In the line-before test I give each counter its own block. For a draw of 0, `calls` is 0 at the first reading, so the pick gets the searched `seed`, and readings after that give 99. This stays the same, since the lambda does not change. The second counter then answers 99 for `expected.LoadBankLine`, and `expected` has to be declared before that block because the comparisons after it use it. The only new steps are a return to the clock between the two and another after the second, with no reseed while it is in force. The present test already needs 99 to be accepted again straight after a scramble seeded with 99, so installing a counter evidently makes a fresh start.

The guard deserves a test of its own that does not depend on clock values. I use a counter that increments `calls` and returns 4242, reseed once inside the scope, and throw a `std::runtime_error` out of it. The seed must be 4242 inside the scope, and one more reseed afterwards must leave `calls` as it was. Without the reset in the destructor, that second reseed would read the counter again and the comparison would fail. I compare with the count taken after the throw instead of a literal 1, because the number of readings per reseed is not the subject. Using the `RandomTest` fixture means that even a broken guard is cleaned up after the test.

The seventh-puzzle test can also pin down what comes after the refusal. `SetUniqueDraws` is documented to start every bank afresh, so a refused book should leave no used-up lines behind. I set `o.n` back to 6 and expect `Batch(supply, o, 5)` to equal the earlier `batch`. This also exercises `Batch` directly after a throw, with no manual reset between the two calls.

What remains is small. `std::move` in the constructor calls for `<utility>`, the comment on `Batch` has to stop sending callers off to reset the counter, and the opening comment of the tests should mention the scoped form beside the fixture. No production code is involved, and every existing expectation keeps its value.

@@ -2,7 +2,8 @@
  * Tests the puzzle code: the seeded random source, loading and scrambling grids, candidate digits,
  * the bank-backed puzzle supply and grid geometries. Tests that draw random numbers derive from
  * SeededTest, which fixes the seed counter through SetSeedCounter and sets it back to nullptr (the
- * clock) afterwards, so every draw can be repeated. Many tests ask FindSeed for a seed whose Lcg
+ * clock) afterwards, so every draw can be repeated. A ScopedSeedCounter does the same for a few
+ * calls, also when one of them throws. Many tests ask FindSeed for a seed whose Lcg
  * draws meet a predicate that matches the first choices a scramble makes. They then compare the
  * grid with a permutation of kSolution or kPuzzle worked out by hand.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "banks/builtin_banks.h"
 #include "puzzle/canonical.h"
@@ -28,6 +30,17 @@
 using testing::kPuzzle;
 using testing::kSolution;
 using testing::Lcg;
+
+// Fixes the seed counter for one scope. The destructor sets it back to nullptr (the clock) however
+// the scope ends, so a call that throws cannot leave a fixed counter behind. Scopes do not nest:
+// the end of an inner one brings back the clock, not the outer counter.
+class ScopedSeedCounter {
+ public:
+  explicit ScopedSeedCounter(SeedCounter counter) { SetSeedCounter(std::move(counter)); }
+  ~ScopedSeedCounter() { SetSeedCounter(nullptr); }
+  ScopedSeedCounter(const ScopedSeedCounter&) = delete;
+  ScopedSeedCounter& operator=(const ScopedSeedCounter&) = delete;
+};
 
 // Fixture base for tests that depend on reseeds. TearDown sets the counter back to nullptr so a
 // fixed counter from one test cannot leak into the next.
@@ -74,6 +87,27 @@
   EXPECT_EQ(CurrentSeed(), 43u);
   ReseedRandom();
   EXPECT_EQ(CurrentSeed(), 44u);
+}
+
+// The exception leaves the scope before its end, as one from FillBatch does in Batch. A reseed
+// after that must not read the scope's counter any more.
+TEST_F(RandomTest, ScopedCounterGivesWayToTheClockAfterAThrow) {
+  int calls = 0;
+  try {
+    ScopedSeedCounter counter([&calls] {
+      ++calls;
+      return 4242u;
+    });
+    ReseedRandom();
+    EXPECT_EQ(CurrentSeed(), 4242u);
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+    // Expected: only the state after the scope matters.
+  }
+  const int calls_in_scope = calls;
+  EXPECT_GT(calls_in_scope, 0);
+  ReseedRandom();
+  EXPECT_EQ(calls, calls_in_scope);
 }
 
 // With the real clock over 1000 back-to-back reseeds, both the check on each neighbour and the set
@@ -354,13 +388,18 @@
   for (auto [draw, line] : {std::pair{0u, 0}, std::pair{1u, 1}, std::pair{2u, 1}}) {
     uint32_t seed = FindSeed([&](Lcg& g) { return g.Below(3) == draw; });
     int calls = 0;
-    SetSeedCounter([&] { return calls++ == 0 ? seed : 99u; });
-    // Level 3 reads bank index 2, which the error messages call tk2.
-    supply.LevelPick(3);
+    {
+      // The counter refers to `seed` and `calls`, so it must not outlive them.
+      ScopedSeedCounter counter([&] { return calls++ == 0 ? seed : 99u; });
+      // Level 3 reads bank index 2, which the error messages call tk2.
+      supply.LevelPick(3);
+    }
     // The scramble from seed 99 applied to the expected line gives the same grid.
-    SetSeedCounter([] { return 99u; });
     TQJ expected;
-    expected.LoadBankLine(banks.Bank(2)[line]);
+    {
+      ScopedSeedCounter counter([] { return 99u; });
+      expected.LoadBankLine(banks.Bank(2)[line]);
+    }
     EXPECT_EQ(supply.Grid().GetSolution(), expected.GetSolution()) << "draw " << draw;
     EXPECT_EQ(supply.Grid().PuzzleString(), expected.PuzzleString());
   }
@@ -466,13 +505,14 @@
   bool unique = false;
 };
 
-// Fixes a sequence counter for one FillBatch, then restores the clock counter. Each slot comes
-// back as puzzle plus solution (162 characters), so whole batches compare as vectors. If FillBatch
-// throws, the counter stays fixed, so the caller must reset it.
+// Fixes a sequence counter for one FillBatch, then restores the clock counter, also when FillBatch
+// throws. Each slot comes back as puzzle plus solution (162 characters), so whole batches compare
+// as vectors.
 std::vector<std::string> Batch(PuzzleSupply& supply, const BatchOf& o, uint32_t seed) {
-  SetSeedCounter(MakeSequenceCounter(seed));
-  supply.FillBatch(o.level, o.n, o.unique);
-  SetSeedCounter(nullptr);
+  {
+    ScopedSeedCounter counter(MakeSequenceCounter(seed));
+    supply.FillBatch(o.level, o.n, o.unique);
+  }
   std::vector<std::string> out;
   const int n = o.n;
   for (int k = 1; k <= n; ++k) out.push_back(supply.Puzzle(k) + supply.Solution(k));
@@ -522,11 +562,12 @@
     Batch(supply, o, 5);
     FAIL() << "a seventh different puzzle was drawn from six lines";
   } catch (const std::runtime_error& e) {
-    // Batch threw before it could restore the clock counter, so it is reset here.
-    SetSeedCounter(nullptr);
     EXPECT_NE(std::string(e.what()).find("tk2 has only 6 different puzzles"), std::string::npos)
         << e.what();
   }
+  // The refused book uses up no lines: six puzzles from the same seed are the same book again.
+  o.n = 6;
+  EXPECT_EQ(Batch(supply, o, 5), batch);
 }
 
 }  // namespace
